When the UI pass gets a graphic that it cannot draw as asked, it says nothing. A label with an unusable font size, wrapped text in a rect without width, a sprite whose rectangle covers no pixels, a non-finite place on screen and an unsupported kind of graphic all leave a developer guessing. We want a message on stderr that names the object and the problem, without repeats every frame and with a bounded total. Graphics with a non-finite place or an unusable font size should not be drawn; everything else should be drawn as it is today.

paint_ui takes each UiDrawItem, sets the turn, and tries the graphic first as an Image and then as a Text. If neither dynamic_cast succeeds, the loop moves on without a word. The values inside an item get the same treatment: the rect, the scale and the turn go to the painter as they are. A mistake in the scene therefore shows up as something missing or odd on screen, with no hint about which object caused it.

The text path has two such cases. style.line_height is text.font_size times item.scale, so a font_size of 0 at scale 2 gives the painter a line height of 0, and a NaN font_size gives it NaN. The other case is wrapping. style.wrap_width is item.rect.width when text.wrap is set and 0 when it is not, and TextStyle documents that 0 or less never wraps. A wrapped label whose rect has width 0 therefore gets exactly the style of an unwrapped one, and its lines run over although the author asked for the opposite.

The image path has a subtler case. Sprite::valid only checks that there is a texture, while the sprite's rect defaults to zero size. Someone who sets the texture and forgets the rect gets a valid sprite of 0 by 0 pixels. With preserve_aspect set, the test s.rect.height > 0 fails and the sprite silently fills the whole rect. The texture coordinates from uv_rect probably span nothing either, so one spot of the texture would be stretched over the image.

I want one small helper, report, that takes the graphic and a fixed text. It writes the component's type_name, the object's path and the text to stderr. The path matters most, because a UI can hold many labels of the same type and only the path leads to the right one. I use std::fprintf because the standard library is enough for it and nothing that this file includes declares a logging function of the engine. Whether stderr reaches the developer on a given device still has to be checked.

The pass draws every frame, so a lasting mistake must not print every frame. The helper remembers what it has reported in a std::set keyed by the handle index, the handle generation and the text. The generation keeps a new component that reuses an old slot from being mistaken for the destroyed one. I prefer this to a flag on the graphic, which would need a change in UiGraphic, and to a key made from the path, which would build a string in every frame. A healthy graphic never reaches the set at all, so the normal case pays only for a few comparisons.

Objects that are created and destroyed over and over would still bring new handles, and so new messages and a growing set. I therefore stop at 64 reports, and a closing line says that further problems are not reported. Without that line, silence after the limit could be read as a clean scene. The limit covers messages only: an item that is not drawn stays undrawn whether or not its message was printed.

For each case I have to decide whether to draw. A non-finite rect, scale or turn has no meaningful place on screen, so the item is reported and skipped before set_turn sees it. An unusable font size gives no meaningful glyph size, so paint_text returns before it fills a style. The empty sprite and the wrapped text without width do have a defined result today, and a scene may live with it, so I report those and leave the drawing alone. Throwing would be wrong here, because one bad label would take the rest of the UI down with it.

The conditions need some care. The font check is written as !(text.font_size > 0) so that NaN fails it too, and std::isfinite catches infinity. The sprite check compares with exactly 0, because a negative width or height can be a way to mirror a sprite and I do not want to call that a mistake. The wrap check ignores empty text, since a label with nothing to say has no lines that could run over. A null graphic is still passed over quietly, because it has no object to name.

With the new code, a label with font_size 0 at scale 2 produces one line with its path and the statement that the text is not drawn, and painter.text is not called for it. A label with wrap set and a rect of width 0 still gets wrap_width 0 and is drawn as now, with one line of explanation. A label with font_size 32 in a rect 200 pixels wide gets wrap_width 200 and prints nothing.

A test should paint the same list twice and expect one message per problem, then check that a NaN rect in the middle of a list does not stop the items after it. It should also check that a sprite with a zero rect still reaches the painter. As the memory of reports lasts for the whole process, such a test should use fresh objects and stay below the limit. The signature of paint_ui stays the same, so the renderer that calls it needs no change.

@@ -1,6 +1,13 @@
 #include "platform/gles/ui_pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
@@ -10,6 +17,31 @@
 namespace {
 
 constexpr float kButtonLift = 4;  // canvas units a raised button stands above its shadow
+constexpr size_t kMaxReports = 64;  // problems reported (and remembered) per process
+
+// Writes to stderr what is wrong with `graphic`, once per graphic and problem, as the pass meets
+// a lasting problem again every frame. `what` must be a string literal: it is kept.
+void report(const UiGraphic& graphic, std::string_view what) {
+  static std::set<std::tuple<uint32_t, uint32_t, std::string_view>> reported;
+  if (reported.size() >= kMaxReports) return;
+  auto key = std::tuple(graphic.handle_index(), graphic.handle_generation(), what);
+  if (!reported.insert(key).second) return;
+  std::string_view type = graphic.type_name();
+  std::string path = graphic.object().path();
+  std::fprintf(stderr, "ui: %.*s on \"%s\": %.*s\n", static_cast<int>(type.size()), type.data(),
+               path.c_str(), static_cast<int>(what.size()), what.data());
+  if (reported.size() == kMaxReports) {
+    std::fputs("ui: further drawing problems are not reported\n", stderr);
+  }
+}
+
+// Whether the item's rect, scale and turn are all numbers that can be drawn with.
+bool has_finite_place(const UiDrawItem& item) {
+  const Rect& r = item.rect;
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height) && std::isfinite(item.scale) && std::isfinite(item.turn.x) &&
+         std::isfinite(item.turn.y);
+}
 
 // The part of `r` a sprite of `aspect` (width / height) fills when it keeps its aspect.
 Rect fit(Rect r, float aspect) {
@@ -49,6 +81,9 @@
   }
   if (image.sprite.valid()) {
     const Sprite& s = image.sprite;
+    if (s.rect.width == 0 || s.rect.height == 0) {
+      report(image, "the sprite's rect covers no pixels of its texture");
+    }
     Rect uv = s.uv_rect();
     Rect area =
         image.preserve_aspect && s.rect.height > 0 ? fit(r, s.rect.width / s.rect.height) : r;
@@ -62,11 +97,19 @@
 }
 
 void paint_text(const Text& text, const UiDrawItem& item, Painter& painter) {
+  if (!(text.font_size > 0) || !std::isfinite(text.font_size)) {
+    report(text, "font_size is not a positive, finite number, so the text is not drawn");
+    return;
+  }
   TextStyle style;
   style.line_height = text.font_size * item.scale;
   style.line_spacing = text.line_spacing;
   style.bold = text.bold;
   style.align = anchor_align(text.alignment);
+  // A wrap width of 0 or less means no wrapping, which is not what the label asks for.
+  if (text.wrap && !text.text.empty() && item.rect.width <= 0) {
+    report(text, "the rect has no width to wrap the text at, so its lines run over");
+  }
   style.wrap_width = text.wrap ? item.rect.width : 0;
   Rect r = item.rect;
   if (sits_on_pressed_button(text.object())) r.y -= kButtonLift * 0.75f * item.scale;
@@ -77,11 +120,17 @@
 
 void paint_ui(const std::vector<UiDrawItem>& items, Painter& painter) {
   for (const UiDrawItem& item : items) {
+    if (item.graphic != nullptr && !has_finite_place(item)) {
+      report(*item.graphic, "its rect, scale or turn is not finite, so it is not drawn");
+      continue;
+    }
     painter.set_turn(item.rect.center(), item.turn);
     if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
       paint_image(*image, item, painter);
     } else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
       paint_text(*text, item, painter);
+    } else if (item.graphic != nullptr) {
+      report(*item.graphic, "neither an Image nor a Text, so it is not drawn");
     }
   }
   painter.set_turn({}, {1, 0});
